Building a table's key index over existing rows takes longer than it should on large tables, and deleting many rows at once pays that cost while the table is locked. Make the build cheaper, with the same rows found and the same fallback when memory runs out.

RebuildIndex starts with `state->index.Clear(true)`, so the index has no slots, and then inserts the rows one at a time. Nothing tells the index how many rows are coming, so it has to grow repeatedly, and each growth probably moves the entries already placed. The walk also follows `nextRow` without asking for later rows early, so on a table larger than the processor cache it probably waits on memory for most rows. UnlinkingRows adds a further waste: it calls `Clear(false)`, which keeps the slots and so has to empty them, but the destructor goes through RebuildIndex, which gives that memory back unused.

Take a table of 1000 rows from which 40 are unlinked. 40 * 40 is 1600, which exceeds 1000, so the index is put aside. Today its slots are emptied, released and then grown again from nothing for the 960 remaining rows. With the new lines they are released at once, and the rebuild calls `Reserve(960)` before the first insert. With 30 rows the product is 900, the condition is false, and the index follows each unlink as it does now.

I considered keeping the old slots for the rebuild. That would leave an oversized array after a deletion that removes most of the table, and RebuildIndex would need to know which of its callers wants the slots kept. Releasing them and reserving once from `rowCount` is simpler and fits the rows that remain. For the walk I use PrefetchAhead, which the criteria scan over the same chain already uses. It accepts a NULL next row, and a wrong guess costs only a fetch.

`rowCount` is an upper bound on the slots needed, because rows without a key hash are skipped and rows that share a hash share a slot. Such tables may therefore reserve more than they use. `Reserve` can throw `std::bad_alloc`, so it sits inside the existing try block, and a failure still clears the index and returns false. An empty table reserves nothing. A test should delete enough rows to suspend the index, then check that lookups by key find the survivors in chain order and that a failed reservation leaves `indexed` false with correct selections.

@@ -47,15 +47,20 @@
   return key;
 }
 
-// Puts every row of the table into a fresh index; false (and no index) when memory runs out.
+// Puts every row of the table into a fresh index, its slots made beforehand for all the rows;
+// false (and no index) when memory runs out.
 bool RebuildIndex(TableData *table, TableDataState *state) {
   state->index.Clear(true);
   state->indexed = false;
   if (state->key.empty()) return true;
   try {
+    // Without this the slots would grow, and every entry move, again and again on the way.
+    if (table->rowCount > 0) state->index.Reserve(static_cast<std::size_t>(table->rowCount));
     RowObject *previous = nullptr;
-    for (RowObject *row = table->firstRow; row != nullptr; previous = row, row = row->nextRow)
+    for (RowObject *row = table->firstRow; row != nullptr; previous = row, row = row->nextRow) {
+      PrefetchAhead(row, row->nextRow);
       if (std::optional<uint64_t> hash = RowKeyHash(state, row)) state->index.Insert(*hash, row, previous);
+    }
   } catch (const std::bad_alloc &) {
     state->index.Clear(true);
     return false;
@@ -195,7 +200,9 @@
     : table_(table), state_(state) {
   const auto rows = static_cast<uint64_t>(table->rowCount > 0 ? table->rowCount : 0);
   if (state->indexed && static_cast<uint64_t>(count) * count > rows) {
-    state->index.Clear(false);
+    // The rebuild makes slots to fit the rows that remain: these are given back at once
+    // rather than emptied one by one first.
+    state->index.Clear(true);
     state->indexed = false;
     suspended_ = true;
   }
